The test that the cloud client's signals arrive in the caller's thread cannot detect the fault it is meant to find. Its thread check comes out the same even if errorOccurred is emitted in the worker thread. It also covers only one signal, after one call. The check should fail when errorOccurred is emitted in another thread. The same rule should be checked in every test for the failure, abort and transfer-activity signals, and the answer to aborting an unknown download should be covered too. Callers handle these signals without locking, so a wrong thread matters.

signalsArriveInTheCallersThread() connects errorOccurred to a lambda that stores QThread::currentThread(), and it passes the test object as the context. The connection has no explicit type, so it is Qt::AutoConnection. For that type Qt compares the emitting thread with the context object's thread at each emission. If they differ, the lambda is queued and runs later in the context's thread. The lambda therefore reports where the slot runs, not where the signal was emitted.

Take the call the test makes, pauseUpload(1) with an unknown id. If the facade behaves correctly, errorOccurred is emitted in the test thread, the lambda runs directly and signalThread equals the test thread. Now suppose the facade emitted errorOccurred in the worker thread. Under the present lines the lambda is queued to the test object, runs in the test thread, and signalThread again equals the test thread. The comparison succeeds in both cases, so the worker thread can never end up in signalThread.

With Qt::DirectConnection the lambda runs in whichever thread emits. The correct facade still gives the test thread. The faulty one gives the worker thread, and the comparison with QThread::currentThread() fails. That one argument is the core of the fix. The facade documents that its signals come in the thread that created it, so the sharpened check should hold for the program as it stands.

A direct lambda brings two details with it. In the faulty case it writes signalThread from another thread while the test thread reads it, so the variable becomes a std::atomic<QThread *>. The lambda also captures a local variable by reference, while the connection to the test object would last until cleanup() destroys the facade. A QObject declared after signalThread serves as the context instead. It is destroyed first when the function ends, on an early return from a failed check as well, and the connection goes with it.

One call and one signal are still a narrow sample. The facade relays many signals, and one of them could be connected wrongly while errorOccurred stays right. I could turn this test into a table of calls, but that would repeat calls that other tests probably make already. It is cheaper to let each test watch the facade it uses. init() creates a fresh facade every time, so it is the natural place to attach the watchers, and cleanup() is the natural place to judge the result.

The watcher is a small member template that takes a signal and connects a direct lambda to it. The lambda compares QThread::currentThread() with the test object's thread() and increments a counter when they differ. It takes no parameters, so the same template fits signals with different argument lists. I attach it to errorOccurred, uploadFailed, downloadFailed, downloadAborted, anyUploadActiveChanged and anyDownloadActiveChanged. These are the signals that calls without a server can plausibly provoke. No test here logs in or asks for media links, so I leave the signals for those unwatched.

The counter is a std::atomic<int>, because the increment happens in a foreign thread exactly when something is wrong. It is a member, so it outlives the facade that init() creates, and init() sets it back to 0 before the watchers are connected. One faulty test then cannot make the next one fail. I prefer a counter to a QCOMPARE inside the lambda, because a check that fails in the worker thread would return only from the lambda and leave the test function running.

In cleanup() the order matters. The comparison with 0 belongs after m_api.reset(), since destroying the facade stops the worker thread and waits for it, so the count is final by then. It also belongs after m_log.reset(), because QCOMPARE returns from the function on failure and would otherwise skip a reset. As the last statement it can do no harm, and the existing order of facade before log stays as it is. Qt Test attributes a failure in cleanup() to the test that has just run.

I also want signalsArriveInTheCallersThread() to exercise a second signal explicitly. abortDownload(1) on a facade without downloads is answered by downloadAborted even though the id is unknown, so that a caller can wait for it. A QSignalSpy with QTRY_COMPARE waits for exactly one such answer, and the argument must be the id 1 that was passed. The call probably emits errorOccurred as well, which the lambda can receive safely because signalThread and its context are still alive. A comparison of the counter with 0 then shows that the answer to the abort came in the right thread too.

What the tests pin down after this is the emitting thread, not the thread in which some slot happens to run. No existing check goes away: the comparison of signalThread with the current thread remains and now means what its name says. The remaining support is the atomic header and a sentence in the comment above the class, because a failure raised from cleanup() would otherwise puzzle someone who reads only the test function. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 using namespace Quelto::Web;
@@ -24,7 +25,8 @@
 // written as plain numbers. Calls return an id at once, while errors come later as signals, so the
 // tests read the return value first and then let a QSignalSpy run the event loop. The path, key
 // and role rules are static functions and are called directly, without the facade. Tests with a
-// _data() partner run once for each row.
+// _data() partner run once for each row. In addition to its own checks, each test fails in cleanup()
+// if one of the signals watched since init() was emitted outside the test's thread.
 class TstWebApi : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,20 @@
     // One folder serves all tests that need a download target. It lives as long as the test object
     // and is then removed, so tests must not count on finding it empty.
     QTemporaryDir m_dir;
+
+    // Counts the emissions of a facade signal that happen outside the test's thread. The connection
+    // has to be direct: by default Qt would queue the lambda to the thread of this object, where
+    // every emission looks right.
+    template<typename Signal>
+    void watchEmissions(Signal signal)
+    {
+        connect(m_api.get(), signal, this, [this] {
+            if (QThread::currentThread() != thread())
+                ++m_foreignEmissions;
+        }, Qt::DirectConnection);
+    }
+    // Atomic, because it is incremented in the foreign thread.
+    std::atomic<int> m_foreignEmissions{0};
 };
 
 void TstWebApi::initTestCase()
@@ -83,6 +99,14 @@
     // within its lifetime.
     m_log = std::make_unique<GvTest::LogCapture>();
     m_api = std::make_unique<QueltoWebApi>();
+    // These are the signals that calls can bring about without a server.
+    m_foreignEmissions = 0;
+    watchEmissions(&QueltoWebApi::errorOccurred);
+    watchEmissions(&QueltoWebApi::uploadFailed);
+    watchEmissions(&QueltoWebApi::downloadFailed);
+    watchEmissions(&QueltoWebApi::downloadAborted);
+    watchEmissions(&QueltoWebApi::anyUploadActiveChanged);
+    watchEmissions(&QueltoWebApi::anyDownloadActiveChanged);
 }
 
 void TstWebApi::cleanup()
@@ -91,6 +115,9 @@
     // alive.
     m_api.reset();
     m_log.reset();
+    // The worker thread has ended with the facade, so the count is final. The check comes last,
+    // because a failing QCOMPARE returns at once and would skip the resets.
+    QCOMPARE(m_foreignEmissions.load(), 0);
 }
 
 void TstWebApi::firstIdsAreOneAndCountSeparately()
@@ -272,14 +299,26 @@
 
 void TstWebApi::signalsArriveInTheCallersThread()
 {
-    QThread *signalThread = nullptr;
-    connect(m_api.get(), &QueltoWebApi::errorOccurred, this, [&signalThread] { signalThread = QThread::currentThread(); });
+    std::atomic<QThread *> signalThread{nullptr};
+    // The context is destroyed before signalThread, which ends the connection while the variable
+    // that the lambda refers to still exists.
+    QObject context;
+    // Only a direct connection runs the lambda in the emitting thread. The default type would
+    // queue it to the context's thread, and the compare below could never see another one.
+    connect(m_api.get(), &QueltoWebApi::errorOccurred, &context,
+            [&signalThread] { signalThread = QThread::currentThread(); }, Qt::DirectConnection);
     QSignalSpy errors(m_api.get(), &QueltoWebApi::errorOccurred);
     // No upload has been started on this facade, so id 1 is unknown and the call is answered with
     // errorOccurred.
     m_api->pauseUpload(1);
     QVERIFY(errors.wait(5000));
-    QCOMPARE(signalThread, QThread::currentThread());
+    QCOMPARE(signalThread.load(), QThread::currentThread());
+    // Aborting an unknown download is still answered by downloadAborted with the id passed in.
+    QSignalSpy aborted(m_api.get(), &QueltoWebApi::downloadAborted);
+    m_api->abortDownload(1);
+    QTRY_COMPARE(aborted.count(), 1);
+    QCOMPARE(aborted.first().first().toUInt(), 1u);
+    QCOMPARE(m_foreignEmissions.load(), 0);
 }
 
 void TstWebApi::roleFromText_data()
